The planets configuration dialog can only be set one object at a time. Hiding every object, switching an aspect switch off everywhere, or giving all 34 objects one orb group takes 34 separate entries. Please let the user set each of these four settings for all objects in one step from within the dialog. The dialog should also show at a glance whether the objects currently agree on each setting or differ. Individual rows must stay editable afterwards, and a wrong orb group must still be refused on OK just as it is today.

The planets dialog builds one row per object, and each row has its own `shown`, `a1` and `a2` check boxes and its own `orb` edit. After the last column the constructor goes straight to the OK and Cancel buttons, so nothing acts on more than one row. With `Configuration::kObjectCount` at 34, a user who wants aspect switch 1 off everywhere faces up to 34 clicks, and one orb group for all objects means typing into 34 edits.

The same layout makes the state hard to read. To learn whether all objects have switch 2 on, the user has to look through the whole set of boxes. One control per setting can answer that question and also change the answer, so I want the summary and the bulk change to be the same control.

For the three switches a tri-state check box fits. It is ticked when each row is ticked, empty when none is, and partly ticked when the rows differ. A click should tick everything, except when everything is already ticked, in which case it should clear everything. From a mixed state one click therefore gives all on and a second click gives all off.

One Qt detail shapes the click handler. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tri-state, and from then on a user click cycles through empty, partial and ticked. By the time `clicked` is emitted, the box has already moved to the next state in that cycle, which need not be the state I want. So the handler ignores the master's own state and asks the row boxes instead. Setting them emits `toggled`, and that signal puts the master into the right state.

This needs no final refresh after a click. If not all boxes were ticked, at least one changes; if all were ticked, they all change. The last box that changes emits `toggled` when the others already hold their target value, so the master ends fully ticked or empty. Programmatic changes to the master do not emit `clicked`, so the two connections cannot drive each other in a loop.

For the orb group I use a combo box with a dash followed by 1 to 5. It shows the common group when all the edits agree, and the dash when they differ or when one of them holds no valid group. Choosing a number writes it into each edit. Choosing the dash writes nothing, but the combo box would then show a dash over rows that may still agree, so the handler brings it back into step at the end.

I considered a push button that applies a typed number instead. That would need a second edit with its own refusal, and it would not show the present state. A fixed list cannot produce a wrong group. The price is that a step with the arrow keys or the mouse wheel counts as a choice and is applied at once. I accept that, because Cancel should still drop everything: these controls touch only the row controls and never `page`.

The combo box has to know what a valid group is, and today that rule stands in this file only in the save branch, as `group < 1 || group > 5` after `ReadInt`. Writing it a second time would let the two drift apart. I move it into a helper, `ReadOrbGroup`, with named bounds, and use it both on save and in the combo box. The accepted values stay the same, and the refusal through `Refuse(kMsgOrbGroupRange, row.orb)` is unchanged.

I also considered keeping pointers to the new controls in the class and refreshing them from `DoDataExchange`. That would change the header, and every later path that sets a row would have to remember the refresh. Following the row signals inside the constructor avoids both. Filling the rows from `page` fires `toggled` and `textChanged` wherever a value changes, so loading brings the summary into step by itself. Where no value changes, the summary is already right.

As a first example, suppose that only objects 0 and 1 are shown when the dialog opens. Today the user who wants all of them shown has to tick the other 32 boxes. With the change, the master for `shown` opens partly ticked. One click ticks those 32 boxes and leaves the master ticked, and another click clears all 34. If the user then ticks object 5 alone, the master goes back to partly ticked.

As a second example, suppose that all the orb edits hold "5" and the user types "7" into one of them. Under the present lines nothing happens until OK, when 7 is greater than 5 and the edit is refused. Under the new lines OK refuses it in the same way, and until then the combo box shows the dash. If the user chooses 3 in the combo box, every edit becomes "3", including the one with "7", and OK accepts them. An edit that holds " 4" still counts as group 4, because `ReadInt` trims the text.

While the combo box writes the edits one after another, each `textChanged` recomputes the common group, and the combo box may show the dash for a moment. The chosen index arrives as a by-value argument, so this does not disturb the loop. The cost is at most 35 passes over 34 short texts per choice, which is negligible.

The comment at the orb edit says that the range is checked only on save. That stops being accurate once the combo box reads the same range while the user types, so I reword it to say that a wrong entry is refused only on save. The comment at the head of the file gains a sentence on the new row. The standard algorithms and vector that the helpers need get their includes.

The tests should reach the new controls as children of the dialog and cover the three states of a master box, a click from a mixed state, and a click from a fully ticked one. For the orb groups they should cover agreeing edits, differing edits, an invalid text, a chosen number and a chosen dash. One more case should set everything through the new row, change one object by hand, save, and check that `page` holds exactly what the rows show. Existing callers reach the rows through `Shown`, `Aspect1`, `Aspect2` and `OrbGroup`, and those keep returning the same controls.

@@ -4,7 +4,9 @@
  * back, and returning false keeps the dialog open. The planets and print dialogs read into a copy
  * of the page and check their numbers there. The copy replaces `page` only when every check
  * passes, so a refused entry leaves `page` as it was. Refusals go through Refuse, which shows a
- * numbered message and moves focus to the edit to correct.
+ * numbered message and moves focus to the edit to correct. The planets dialog also has a row of
+ * controls that each set one switch, or the orb group, of all objects at once. They act on the
+ * controls of the objects only, never on `page`.
  */
 #include "settings/ui/config_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
@@ -48,6 +52,15 @@
   bool ok = false;
   value = edit->text().trimmed().toInt(&ok);
   return ok;
+}
+
+// The orb groups an object can belong to.
+constexpr int kOrbGroupMin = 1;
+constexpr int kOrbGroupMax = 5;
+
+// An orb group from an edit; false when the text is no whole number or lies outside the groups.
+bool ReadOrbGroup(const QLineEdit* edit, int& group) {
+  return ReadInt(edit, group) && group >= kOrbGroupMin && group <= kOrbGroupMax;
 }
 
 // Label i belongs to rows_[i] and to page.objects[i].
@@ -61,6 +74,69 @@
     "ЗЕВС",           "КРОНОС",     "АПОЛЛОН",      "АДМЕТ",
     "ВУЛКАН",         "ПОСЕЙДОН",   "КОЛ. ФОРТУНЫ", "КРЕСТ НЕСЧАСТЬЯ",
     "ВОСТОЧН. ТОЧКА", "ВЕРТЕКС"};
+
+// A check box that stands for all of `boxes`: ticked when each of them is ticked, empty when none
+// is, partly ticked when they differ. A click ticks them all, or clears them all when each was
+// ticked already.
+QCheckBox* MasterBox(QWidget* owner, const QString& text, const QString& toolTip,
+                     const std::vector<QCheckBox*>& boxes) {
+  auto* master = new QCheckBox(text, owner);
+  master->setToolTip(toolTip);
+  const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+  const auto follow = [master, boxes, isTicked] {
+    const bool all = std::all_of(boxes.begin(), boxes.end(), isTicked);
+    const bool any = std::any_of(boxes.begin(), boxes.end(), isTicked);
+    master->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, master, follow);
+  // When clicked arrives, Qt has already moved the master to the next of its three states. The
+  // choice therefore rests on the boxes, and their toggled signals then set the master right.
+  QObject::connect(master, &QCheckBox::clicked, master, [boxes, isTicked] {
+    const bool tick = !std::all_of(boxes.begin(), boxes.end(), isTicked);
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+  follow();
+  return master;
+}
+
+// A combo box that stands for the orb groups in all of `edits`: it shows the group they share, or
+// a dash when they differ or one of them holds no valid group. Choosing a group writes it into
+// every edit; choosing the dash leaves them as they are.
+QComboBox* MasterOrbGroup(QWidget* owner, const QString& toolTip,
+                          const std::vector<QLineEdit*>& edits) {
+  auto* master = new QComboBox(owner);
+  master->setToolTip(toolTip);
+  // Item 0 is the dash and the groups start at 1, so group g sits at index g.
+  master->addItem(QStringLiteral("--"));
+  for (int group = kOrbGroupMin; group <= kOrbGroupMax; ++group)
+    master->addItem(QString::number(group));
+  const auto follow = [master, edits] {
+    int common = 0;
+    for (const QLineEdit* edit : edits) {
+      int group = 0;
+      if (!ReadOrbGroup(edit, group) || (common != 0 && group != common)) {
+        common = 0;
+        break;
+      }
+      common = group;
+    }
+    master->setCurrentIndex(common);
+  };
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, master, follow);
+  // activated comes only from the user, not from the setCurrentIndex above.
+  QObject::connect(master, qOverload<int>(&QComboBox::activated), master,
+                   [edits, follow](int index) {
+                     if (index > 0) {
+                       const QString text = QString::number(index);
+                       for (QLineEdit* edit : edits) edit->setText(text);
+                     }
+                     // A chosen dash changes no edit, so no signal would put the shared group back.
+                     follow();
+                   });
+  follow();
+  return master;
+}
 
 }  // namespace
 
@@ -91,7 +167,8 @@
       row.a2 = new QCheckBox(this);
       row.a2->setToolTip(QStringLiteral("Выключатель аспекта 2"));
       row.orb = new QLineEdit(this);
-      // Two characters are enough for groups 1..5; the range is checked only on save.
+      // Two characters are enough for groups 1..5; a wrong entry is refused only on save. Until
+      // then the control for all objects shows a dash.
       row.orb->setMaxLength(2);
       row.orb->setFixedWidth(28);
       row.orb->setToolTip(QStringLiteral("Группа орбисов  (1-5)"));
@@ -107,6 +184,34 @@
     // not between its heading and its rows.
     grid->setRowStretch(kColumnEnd[c] - kColumnStart[c] + 1, 1);
   }
+
+  // Below the columns, one control per setting stands for that setting of all objects. Each
+  // follows the signals of the object rows, so filling the rows from `page` also brings these
+  // controls into step, and saving needs to read the rows alone.
+  std::vector<QCheckBox*> shown;
+  std::vector<QCheckBox*> aspect1;
+  std::vector<QCheckBox*> aspect2;
+  std::vector<QLineEdit*> orbs;
+  for (const Row& row : rows_) {
+    shown.push_back(row.shown);
+    aspect1.push_back(row.a1);
+    aspect2.push_back(row.a2);
+    orbs.push_back(row.orb);
+  }
+  auto* all = new QHBoxLayout;
+  layout->addLayout(all);
+  all->addWidget(new QLabel(QStringLiteral("ВСЕ ОБЪЕКТЫ:"), this));
+  all->addWidget(MasterBox(this, QStringLiteral("Р"),
+                           QStringLiteral("Рисовать / не рисовать все объекты"), shown));
+  all->addWidget(MasterBox(this, QStringLiteral("A1"),
+                           QStringLiteral("Выключатель аспекта 1 для всех объектов"), aspect1));
+  all->addWidget(MasterBox(this, QStringLiteral("A2"),
+                           QStringLiteral("Выключатель аспекта 2 для всех объектов"), aspect2));
+  all->addWidget(new QLabel(QStringLiteral("O"), this));
+  all->addWidget(
+      MasterOrbGroup(this, QStringLiteral("Группа орбисов для всех объектов  (1-5)"), orbs));
+  // The room left over goes to the right, so the controls stay together.
+  all->addStretch(1);
   layout->addWidget(platform::DialogButtons(this, "OK", "Отменить"));
 }
 
@@ -131,7 +236,7 @@
     int group = 0;
     // A row's check boxes are copied before its group is tested. The first bad group returns at
     // once, and the copy with those flags is dropped.
-    if (!ReadInt(row.orb, group) || group < 1 || group > 5) {
+    if (!ReadOrbGroup(row.orb, group)) {
       Refuse(kMsgOrbGroupRange, row.orb);
       return false;
     }
